The helper threads take the signal mask of the thread that constructs Helpers. A signal sent to the whole process, such as SIGTERM or SIGALRM, can therefore be delivered to a helper: its handler runs there, and a blocking call in the constructing thread is not interrupted. Signals meant for the process should go past the helpers. Faults that a helper causes itself, such as SIGSEGV or SIGSYS, must still reach it, and profiling with SIGPROF must still sample it. The constructing thread must have its own signal mask back once the threads are made.

The constructor calls make(count) with whatever signal mask the calling thread has at that moment, and a new thread inherits the mask of its creator. Nothing around that call touches the mask, so every helper accepts exactly the signals that the constructing thread accepts. For a signal that is sent to the process and not to one thread, POSIX lets the system choose any thread that does not block it. The helpers are therefore valid targets for signals that have nothing to do with reading a document.

That matters in two ways. A handler can run on a helper, in the middle of its work or while it waits, although whoever installed it probably thought of the main thread. In addition, a blocking call in the main thread returns with EINTR only if the handler runs on that thread. If a helper takes the signal, the main thread sleeps on and a flag set by the handler goes unnoticed. On Linux the main thread is usually preferred, which makes such a mistake rare and hard to find, but not impossible.

Take Helpers(3) constructed by a thread that blocks nothing, and a SIGTERM with a handler. Under the present code four threads have SIGTERM unblocked, the caller and its three helpers, and any of them may run the handler. With the new code the three helpers have it blocked, so of these four only the caller can take it. For a SIGSEGV raised by a bad access in a helper, both versions give the same result: the signal is unblocked there and goes to the helper that caused it.

The simplest idea is to let each helper block the signals as the first thing it does. That leaves a gap between the start of the thread and its call of pthread_sigmask, in which a signal can still arrive. Blocking in the constructing thread around make(count) has no such gap, because the mask is inherited and already holds when the helper executes its first instruction. It also keeps all the work in the constructor. The header says that the threads are made before the worker is locked, so the extra calls of pthread_sigmask fall before the lock too.

The caller must not keep the changed mask, so I put the blocking into a small class, SignalsHeldBack, whose destructor restores the former mask. Its scope encloses only make(count) and ends before the constructor waits for the helpers. A process signal that arrives in between may stay pending and is then delivered when the mask is restored, so it is delayed briefly and not lost. Because the restoration happens in a destructor, it also happens if an exception leaves make.

Not every signal may be blocked. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS result from what a thread does itself, and on Linux a fault whose signal is blocked kills the process without running the installed handler. SIGSYS deserves particular care, since a seccomp filter can report a forbidden system call with it. SIGABRT and SIGPIPE also belong to the thread that causes them; with SIGPIPE blocked, a write to a closed pipe would return an error where it ends the process today. SIGPROF is different: a process-wide profiling timer samples whichever thread is running, and blocking it would hide the helpers from a profiler.

I use SIG_BLOCK and not SIG_SETMASK when the helpers are made, so the new set is added to what the caller already blocks. If the caller blocks SIGPROF or SIGPIPE, a helper inherits that just as it does now. On the way back SIG_SETMASK with the saved mask is right, because it restores the exact former state. Unblocking the set would be wrong, as it would also release signals that the caller had blocked before. With a count of 0 the constructor returns before any of this, so the mask is not touched at all.

Nothing changes for users of the class. The server in the worker's child process still hands its work to run, and neither the signature of the constructor nor the number of threads requested from make is different. The mask lasts as long as a helper lives, unless the work itself changes it, which I do not expect of code that reads documents.

A test should construct Helpers, have the work read its thread's mask with pthread_sigmask, and check on a helper that SIGTERM is blocked while SIGSEGV, SIGSYS and SIGPROF are not. The work also runs on the calling thread, so the test has to tell the two apart by thread id and should probably hold the caller until a helper has begun. A second check should block one signal such as SIGUSR1 beforehand and compare the caller's mask before and after construction, which pins down that the former mask is restored and not merely cleared.

@@ -5,11 +5,25 @@
 #include <algorithm>
 #include <limits>
 #include <new>
+#include <signal.h>
 #include <system_error>
 
 namespace quillow::worker {
 
 namespace {
+
+/// The signals that a thread gets for what it does itself, and the one with which a profiler samples the thread that
+/// runs. No other thread can take these in its place.
+constexpr int kOwnSignals[] = {SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGPIPE, SIGPROF, SIGSEGV, SIGSYS, SIGTRAP};
+
+/// The signals that are meant for the process and that a helper shall not get.
+sigset_t signalsNotForHelpers() {
+    sigset_t signals = {};
+    ::sigfillset(&signals);
+    for (const int number : kOwnSignals)
+        ::sigdelset(&signals, number);
+    return signals;
+}
 
 /// glibc's allocator opens files where there are several threads, which a locked worker cannot: to count the processors
 /// when it makes another arena, and to ask whether it may make one smaller. With these settings it does neither.
@@ -20,12 +34,32 @@
     ::mallopt(M_MMAP_THRESHOLD, kLargestMapped);
 }
 
+/// As long as it lives, the calling thread does not get the signals that are not for helpers. A thread that is made
+/// meanwhile inherits this and keeps it; the calling thread has its former signals again afterwards.
+class SignalsHeldBack {
+public:
+    SignalsHeldBack() {
+        const sigset_t signals = signalsNotForHelpers();
+        ::pthread_sigmask(SIG_BLOCK, &signals, &former_);
+    }
+    SignalsHeldBack(const SignalsHeldBack&) = delete;
+    SignalsHeldBack& operator=(const SignalsHeldBack&) = delete;
+    ~SignalsHeldBack() { ::pthread_sigmask(SIG_SETMASK, &former_, nullptr); }
+
+private:
+    sigset_t former_ = {}; ///< what the calling thread blocked before
+};
+
 } // namespace
 
 Helpers::Helpers(unsigned count) {
     if (count == 0) return;
     adaptAllocator(count + 1);
-    make(count);
+    {
+        // Blocked here and not in the helpers, so that none can get a signal before it has blocked it.
+        const SignalsHeldBack heldBack;
+        make(count);
+    }
     std::unique_lock lock(mutex_);
     changed_.wait(lock, [this] { return waiting_ == threads_.size(); });
 }
